The game window is handed the primary surface's picture only when something is drawn to that surface. A window attached after the drawing gets no picture, a window that enters or leaves full screen is not given it again, and restoring a lost primary surface clears its pixels without telling the window. Screens that draw once and then wait are left blank or out of date. In these three cases the window should receive the picture of the primary surface last drawn to, without waiting for another draw. A lost picture should wait until it is restored.

DirectDrawSurface7::Present is the place where a primary surface hands its pixels to the window. It does so only if m_device->window is set at that moment, and it keeps no record that it has run. If there is no window yet, the call does nothing and the drawn picture is never offered again. The shared Device knows the window, the exclusive and modeSet flags and windowFullScreen, but it knows nothing about what the window ought to be showing.

That gap matters in three situations. The first is taking a different window: the code sends the old one back to its own size if needed, stores the new pointer and calls UpdateWindow, which can change the window's full-screen state but never passes it a picture. The second is the full-screen switch itself, where SetFullScreen is called and nothing follows. The third is restoring a lost surface, which fills the pixels with 0 and clears m_bLost while the window still has the picture from before the loss.

Take a primary surface that was drawn to while window A was attached, in windowed mode, and then attach window B. Under the present lines fullScreen is false and windowFullScreen is false, so the condition in UpdateWindow fails and B receives no call at all. With the new lines, taking B marks it as stale, UpdateWindow sees the mark and B gets exactly one Present with the pixels of that surface. The mark is then cleared, so a later UpdateWindow that changes nothing presents nothing.

The natural home for the missing knowledge is Device, because it is already shared by the DirectDraw object and its surfaces and is defined in this source file. I give it a reference to the pixels last presented, a flag saying whether those pixels are lost, and a small function that passes them to the window when both exist. No class declaration has to change, which keeps the work local. A parameter on UpdateWindow would express the "new window" case more directly, but that would change a declared member function, so a flag in Device does the job instead.

The reference is a std::weak_ptr rather than a shared one. Device should not keep the pixels of a released primary surface alive, and a game that changes its display mode probably releases the old primary and creates another. Once the pixels are gone, lock returns an empty pointer and there is simply no picture to offer until the next draw. I include <memory> explicitly, since the structure now holds such a pointer by value.

I remember the picture in Present, not when a surface is created. A primary surface that nobody has drawn to has nothing worth showing, and offering it would wipe whatever the window already displays. It also settles which surface counts if two primaries are alive: the one drawn to last. Present records the pixels even when there is no window, which is precisely the case that loses the picture today.

For an attached window, the drawing path keeps its current effect. Present still calls the window directly with *m_pixels, once for each call, and a surface that is not primary still does nothing there. I deliberately do not route this call through the new function in Device, because that function refuses lost pixels, whereas Present makes no such check today. Instead, Present copies m_bLost into the shared flag, so the record is right even if a surface is lost at that point.

In UpdateWindow the order matters. SetFullScreen has to come first and the picture second, so that the window receives the picture in the state it ends up in. When a new window is taken and must also go full screen, both reasons set the same flag, and the window is still given the picture only once. GameWindow may well repaint itself after a size change; in that case the extra Present only repeats the same pixels, which should be harmless, though its cost there is worth checking.

Losing surfaces needs care, because the pixels object survives the loss even though its content must no longer be relied on. MakeLost therefore marks the picture as lost when the surface is the one being shown, and a window attached in that state is given nothing. When the surface is restored, the mark is removed and the cleared pixels go to the window. If a pixel held 5 before the loss, the window keeps showing 5 after the restore under the present lines; with the new lines it is given 0, which is what the surface really contains.

Both of those calls compare the surface's own pixels with the remembered ones. Restoring a primary surface that was never drawn to, or one that another primary has since replaced, therefore leaves the window alone. I also keep the check for Kind::Primary in front of any use of m_device there, as Present does, so surfaces of the other kind never touch the shared state.

A caller can notice some extra Present calls on the window: one after a change of window, one after a change of full-screen state, and one after a lost primary that was on show is restored. None of them happens without a picture, and neither of the first two happens when the window and its full-screen state stay the same. Code that counts presents around these events would see the difference, so such a count should be checked.

Tests should pin down a draw with no window followed by attaching one, which should show the drawn pixels. They should also cover replacing one window with another, a full-screen switch in each direction, and a lost primary: no picture while it is lost, then the cleared one after the restore. Two negative cases are worth having as well. Attaching a window when the primary has never been drawn to should present nothing, and so should attaching one after the primary has been released.

@@ -1,6 +1,7 @@
 #include "platform/DirectDraw.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Display.h"
 #include "platform/Images.h"
@@ -9,12 +10,39 @@
 namespace platform {
 
 // What the surfaces of one DirectDraw object share: the window they present
-// to and whether it is in full screen.
+// to, whether it is in full screen and the picture it is to show.
 struct DirectDraw7::Device {
     GameWindow* window = nullptr;
     bool exclusive = false;
     bool modeSet = false;
     bool windowFullScreen = false;
+    // The window was taken or went in or out of full screen, and needs the
+    // picture again.
+    bool windowStale = false;
+
+    // The pixels of the primary surface drawn to last. They are not kept alive
+    // for the window: a released surface has no picture to show.
+    std::weak_ptr<Surface> picture;
+    bool pictureLost = false;
+
+    // Gives the window the picture, if there is one and it is not lost.
+    void ShowPicture() const
+    {
+        const auto pixels = picture.lock();
+        if (window && pixels && !pictureLost)
+            window->Present(*pixels);
+    }
+
+    // Notes that a primary surface was lost or restored. Only the surface whose
+    // picture is on show matters to the window.
+    void SetPictureLost(const std::shared_ptr<Surface>& pixels, bool lost)
+    {
+        if (picture.lock() != pixels)
+            return;
+        pictureLost = lost;
+        if (!lost)
+            ShowPicture();
+    }
 };
 
 namespace {
@@ -75,9 +103,15 @@
 void DirectDraw7::UpdateWindow()
 {
     const bool fullScreen = m_device->exclusive && m_device->modeSet;
-    if (m_device->window && fullScreen != m_device->windowFullScreen)
+    if (m_device->window && fullScreen != m_device->windowFullScreen) {
         m_device->window->SetFullScreen(fullScreen);
+        m_device->windowStale = true;
+    }
     m_device->windowFullScreen = fullScreen;
+    // Only now, so that the window gets the picture once and at its new size.
+    if (m_device->windowStale)
+        m_device->ShowPicture();
+    m_device->windowStale = false;
 }
 
 DDResult DirectDraw7::SetCooperativeLevel(GameWindow* window, std::uint32_t flags)
@@ -93,6 +127,7 @@
             m_device->window->SetFullScreen(false);
         m_device->windowFullScreen = false;
         m_device->window = window;
+        m_device->windowStale = true;
     }
     m_device->exclusive = exclusive;
     UpdateWindow();
@@ -260,6 +295,9 @@
     if (m_bLost) {
         m_pixels->Fill(0);
         m_bLost = false;
+        // The window still has the picture from before the loss.
+        if (m_kind == Kind::Primary)
+            m_device->SetPictureLost(m_pixels, false);
     }
     return DDResult::Ok;
 }
@@ -267,6 +305,8 @@
 void DirectDrawSurface7::MakeLost()
 {
     m_bLost = true;
+    if (m_kind == Kind::Primary)
+        m_device->SetPictureLost(m_pixels, true);
 }
 
 DDResult DirectDrawSurface7::GetDC(GdiHandle& dc)
@@ -288,7 +328,12 @@
 
 void DirectDrawSurface7::Present()
 {
-    if (m_kind == Kind::Primary && m_device->window)
+    if (m_kind != Kind::Primary)
+        return;
+    // Remembered even without a window, for one that is taken later.
+    m_device->picture = m_pixels;
+    m_device->pictureLost = m_bLost;
+    if (m_device->window)
         m_device->window->Present(*m_pixels);
 }
 
